In the new-material form, a message shown after a refused "CONFIRMAR" stays on screen while the user corrects the field. Someone who replaces "3,5" with "3" still reads that the quantity must be a whole number, and only learns that the correction is good by pressing "CONFIRMAR" again. A message that is already shown should keep up with what the user types: it goes once the text is acceptable, and it changes if the text is now wrong for another reason. Typing must not bring up a message under a field that shows none.

The three error lines are written only by `validate`. It computes a message for each field, sets the label's text and shows the label when that text is not empty. The comment there speaks of every message updating on the same click, so a message is as old as the last click on "CONFIRMAR". Nothing in `validate` reacts to typing, and the constructor lines around the input hints set up no such reaction either. After a refusal, the user therefore corrects a field while reading a complaint about text that is no longer there.

Take an available quantity of "3,5". `wholeNumberOf` accepts an optional sign followed by ASCII digits and nothing else, so the click shows "A quantidade disponível deve ser um número inteiro." The user then presses Backspace twice and the field holds "3". Under the present lines the message stays, although the value is now good. Under the new lines the first Backspace leaves "3,", which still fails and keeps the same message, and the second leaves "3", which passes and hides it.

An empty minimum quantity shows the other half of the problem. The click gives "A quantidade mínima é obrigatória.", and if the user then types "-", the present lines go on saying that the quantity is required when the field is no longer empty. With the new lines the message becomes "A quantidade mínima deve ser um número inteiro." after "-", and it goes once the text is "-5". A sign is part of what `wholeNumberOf` accepts, and I leave that rule alone.

The simplest idea would be to run `validate` on every edit, but it judges all three fields at once. Typing the first letter of the name in a fresh form would then show two complaints about quantities that the user has not reached yet. Checking each field by itself on every edit is also too eager, because a "-" typed as the start of "-5" would draw a complaint before the number is finished. So the condition I want is narrow: an edit re-checks its own field, and only while that field's error line is already shown.

The error label itself carries that state. `errorLabel` hides it at creation, and from then on its visibility says whether the field has an outstanding complaint, so I need no extra flag and the class needs no new member. I have to read it with `isHidden` rather than `isVisible`. `isVisible` is also false when an ancestor is not on screen, which would switch the behaviour off in a form that has not been shown, whereas `isHidden` reports only the label's own setting.

The re-check and the click must agree on the rules and on the wording. Today the texts sit inside `validate` as arguments, so a second user of them would have to repeat them. I move them into one small function per field, `nameMessage`, `availableMessage` and `minimumMessage`, with the two quantity ones still going through `quantityMessage`. The `show` lambda becomes a free function, `showMessage`, which takes the label directly because `Field` is private to the class. The wording and the order of the checks stay as they are, and `validate` still stores three separate results before combining them.

For the signal I choose `textEdited` over `textChanged`. `textEdited` fires for what the user does in the field, including pasting, while `textChanged` also fires for `setText`. The need concerns a user correcting a field, so the narrower signal fits, and code that fills the field with `setText` sees what it sees today until the next click. The label serves as the context object of the connection, so the lambda cannot run after the label is destroyed.

One consequence deserves to be deliberate. Once a correction hides a message, the field is quiet again, and further typing does not bring the message back even if the text becomes bad. If the user turns "3" into "3x" after the message has gone, the next "CONFIRMAR" reports it, exactly as it would in a fresh form. I prefer this to remembering that the field once failed, because a field without a message then always behaves in the same way.

Tests should drive the fields with key events, since `setText` does not emit `textEdited`. One case confirms with "3,5" in the available quantity, presses Backspace twice and expects the label `materialAvailableError` to be hidden without another click. Another confirms an empty form, types "-" and then "5" in the minimum, and expects the whole-number text first and a hidden label afterwards. In that second case the other two messages must remain, because each connection touches only its own label.

A third case should pin the quiet side: typing letters into a quantity of a form that was never confirmed leaves its error label hidden. It is also worth checking that "CONFIRMAR" still refuses a form whose messages have all gone but whose text has since turned bad. That follows from `validate` reading the current text of every input instead of relying on which labels are shown.

@@ -4,7 +4,8 @@
  * runs `validate`, which sets or hides every field's message in one pass. Only when all three pass
  * does it turn the quantity texts into whole numbers, submit them with the name, run
  * `onMaterialCreated` and emit `confirmed`. `open` connects `confirmed` to dismissing the overlay
- * that holds the form.
+ * that holds the form. Between two clicks, a message that is shown follows what the user types in
+ * its field and goes once the text passes; typing never brings up a message where none is shown.
  */
 #include "new_materials.h"
 
@@ -30,6 +31,26 @@
     label->setStyleSheet(QStringLiteral("color: #b3261e; font-size: 12px;"));
     label->hide();
     return label;
+}
+
+// Writes the message, shows the line only when there is text, and reports whether the field
+// passed.
+bool showMessage(QLabel *error, const QString &message)
+{
+    error->setText(message);
+    error->setVisible(!message.isEmpty());
+    return message.isEmpty();
+}
+
+// Checks the field again on each edit by the user, but only while its error line is shown, so a
+// half-typed value draws no complaint of its own.
+void followEdits(QLineEdit *field, QLabel *error, QString (*check)(const QString &))
+{
+    QObject::connect(field, &QLineEdit::textEdited, error, [error, check](const QString &text) {
+        // Unlike `isVisible`, `isHidden` does not depend on the form being on screen.
+        if (!error->isHidden())
+            showMessage(error, check(text));
+    });
 }
 
 // Every input shares the 40-pixel minimum height so the three rows line up.
@@ -73,6 +94,24 @@
     return wholeNumberOf(text) ? QString() : notWhole;
 }
 
+// The check of each field, shared by `validate` and `followEdits`.
+QString nameMessage(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("O nome é obrigatório.") : QString();
+}
+
+QString availableMessage(const QString &text)
+{
+    return quantityMessage(text, QStringLiteral("A quantidade disponível é obrigatória."),
+                           QStringLiteral("A quantidade disponível deve ser um número inteiro."));
+}
+
+QString minimumMessage(const QString &text)
+{
+    return quantityMessage(text, QStringLiteral("A quantidade mínima é obrigatória."),
+                           QStringLiteral("A quantidade mínima deve ser um número inteiro."));
+}
+
 } // namespace
 
 // The dialog is built without a parent when reached through `open`; the overlay host takes it from
@@ -95,6 +134,10 @@
     // `validate` still checks the quantities.
     m_availableController.input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_minimumController.input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // After a refused "CONFIRMAR", each message keeps up with the correction of its field.
+    followEdits(m_nameController.input, m_nameController.error, nameMessage);
+    followEdits(m_availableController.input, m_availableController.error, availableMessage);
+    followEdits(m_minimumController.input, m_minimumController.error, minimumMessage);
 
     auto *form = new QWidget;
     form->setObjectName(QStringLiteral("materialForm"));
@@ -135,28 +178,14 @@
 
 bool NewMaterials::validate()
 {
-    // Writes the message, shows the line only when there is text, and reports whether the field
-    // passed.
-    const auto show = [](const Field &field, const QString &message) {
-        field.error->setText(message);
-        field.error->setVisible(!message.isEmpty());
-        return message.isEmpty();
-    };
     // The three checks are stored separately rather than chained with `&&`, so every field's
     // message updates on the same click even when an earlier one fails.
-    const bool name = show(m_nameController, m_nameController.input->text().isEmpty()
-                                                 ? QStringLiteral("O nome é obrigatório.")
-                                                 : QString());
-    const bool available = show(
-        m_availableController,
-        quantityMessage(m_availableController.input->text(),
-                        QStringLiteral("A quantidade disponível é obrigatória."),
-                        QStringLiteral("A quantidade disponível deve ser um número inteiro.")));
+    const bool name =
+        showMessage(m_nameController.error, nameMessage(m_nameController.input->text()));
+    const bool available = showMessage(m_availableController.error,
+                                       availableMessage(m_availableController.input->text()));
     const bool minimum =
-        show(m_minimumController,
-             quantityMessage(m_minimumController.input->text(),
-                             QStringLiteral("A quantidade mínima é obrigatória."),
-                             QStringLiteral("A quantidade mínima deve ser um número inteiro.")));
+        showMessage(m_minimumController.error, minimumMessage(m_minimumController.input->text()));
     return name && available && minimum;
 }
 
